When a screen comparison fails, the message is hard to act on. It prints code points after "U+" in decimal, so a shown "e" reads as U+101, which is a different character, and it gives attributes in decimal although the tests write them in hexadecimal. It also lists every property of the cell without saying which one is wrong, and it quotes nothing of the surrounding row. Make the message name just the properties that fail, use hexadecimal for characters and attributes, and let a whole-screen comparison quote the affected row as shown and as wanted. Which cells pass must not change.

The result of `mismatch` serves two purposes: an empty string means the cell is right, and anything else is what a person reads when a test fails. The first purpose works. The second is weak, because the function folds all its checks into a single `same` flag and, once that flag is false, no longer knows which check failed. It can then only print every property of the shown cell, followed by the wanted character and attribute as raw numbers.

Take a cell wanted as `{'e', 0x46}` on a colour terminal, which shows the right letter on the right background but with foreground 7. Today the message is "glyph U+101 fg 7 bg 1 reverse 0 bold 0 blink 0, wanted character 101 in attribute 70". To find the fault, I have to turn 70 back into 0x46, split it into 4 and 6, look both up in `ANSI` to get background 1 and foreground 3, and compare those by hand. The function has just done exactly that work and thrown the answer away.

The "U+" prefix is also misleading. `std::to_string` writes decimal, while the U+ notation is hexadecimal by convention. U+101 is a real code point, a Latin letter with a macron, so a reader who takes the message at its word looks for a character the terminal never showed. Four hexadecimal digits are the usual form for code points, and two suit the character and the attribute, since callers write values such as 0x46 and 0x1F.

I therefore replace the flag with a string that collects failures as the checks run. A small helper, `compare`, takes a property's name with its shown and wanted values and appends "fg 7 instead of 3" when they differ. The example above becomes "fg 7 instead of 3, wanted character 0x65 in attribute 0x46". If the wanted cell is `{0xB0, 0x70}` and a blank appears in the right colours, the message becomes "glyph U+0020 instead of U+2591, wanted character 0xB0 in attribute 0x70". The glyph gets its own branch because it is the one property written as a code point.

The alternative is to keep `same` and only switch the number format. That would correct the notation but still leave the reader to work out which property failed, and decoding the attribute a second time for the message would let the message and the check drift apart. With the collecting string, the verdict is simply whether the string is empty, so a failure cannot go unexplained.

The set of checks has to stay exactly as it is. With colour on, `reverse` and `bold` are printed today but never compared, and comparing them now could reject cells that pass. So they are compared in the monochrome branch alone, where both colours must still be -1. The wanted reverse is still `(wanted.attr & 0x77) == 0x70`, and bold still requires bit 3 without reverse, so 0x78 still wants reverse and no bold. Underline takes no part in the comparison, before or after.

A single cell often says too little about a whole screen. If a title is one column off, the first differing cell only reports one letter in place of another, and I cannot tell a shift from a stray character. So `firstDifference` keeps its position prefix and its stop at the first bad cell, and then adds two lines with the 80 characters of that row, first as shown and then as wanted. Bars around each line make blanks at either end countable. I leave the other rows out, because dumping all 25 would bury the cell that matters.

The shown row needs some care, because its glyphs come from the terminal model and a broken screen may hold anything. A glyph below 0x20 or above 0x10FFFF is written as "?", so that no control character below 0x20 and no value above the Unicode range reaches the test log. The wanted row goes through `cp437Utf8`, which already yields the glyph of each PC character. The row is read again only when a difference has been found, so matching screens cost no more than before.

Callers test these strings for being empty or compare them with "", so the new wording should not disturb them, although a message from `firstDifference` now spans three lines. A test worth having would pass hand-built `ShownCell` values to `mismatch`: one wrong foreground that must name only `fg`, one wrong glyph that must appear in hexadecimal, and a bold cell on a colour terminal that must still give "". The comment at the top of the file also has to say what the comparison now reports.

@@ -2,15 +2,50 @@
  * Builds the expected screen as an array of characters and attributes and compares it with what a
  * terminal shows. Callers start from a filled image and paint areas and text over it, later calls
  * covering earlier ones. The comparison then goes row by row and stops at the first cell that
- * differs.
+ * differs, saying what is wrong with it and quoting its row as shown and as wanted.
  */
 #include "e2e/screenimage.h"
+
+#include <cstdio>
 
 #include "platform/codepage.h"
 #include "platform/joined.h"
 #include "support/tmux.h"
 
 namespace vexta::test {
+
+namespace {
+
+// At least `digits` hexadecimal digits.
+std::string hex(uint32_t value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// Adds the property to the list in `why` when it is not shown as wanted.
+void compare(std::string& why, std::string_view property, int shown, int wanted)
+{
+    if (shown == wanted) return;
+    why += joined({why.empty() ? "" : ", ", property, " ", std::to_string(shown), " instead of ",
+                   std::to_string(wanted)});
+}
+
+// The text of one row as shown and, below it, as wanted: shifted text is told from a stray cell.
+std::string bothRows(const TerminalModel& screen, const Image& image, int row)
+{
+    std::string shown, wanted;
+    for (int column = 0; column < 80; ++column) {
+        char32_t glyph = screen.cell(row, column).glyph;
+        // A broken screen may hold anything; only what can be printed goes into the message.
+        appendUtf8(shown, glyph < 0x20 || glyph > 0x10FFFF ? U'?' : glyph);
+        wanted += cp437Utf8(image[row][column].character);
+    }
+    return joined({"\nshown  |", shown, "|\nwanted |", wanted, "|"});
+}
+
+}  // namespace
 
 Image filledImage(Cell cell)
 {
@@ -43,22 +78,26 @@
 
 std::string mismatch(const ShownCell& shown, Cell wanted, bool colour)
 {
-    bool same = shown.glyph == unicodeFromCp437(wanted.character) && shown.blink == ((wanted.attr & 0x80) != 0);
+    std::string why;
+    char32_t glyph = unicodeFromCp437(wanted.character);
+    if (shown.glyph != glyph) why = joined({"glyph U+", hex(shown.glyph, 4), " instead of U+", hex(glyph, 4)});
+    compare(why, "blink", shown.blink, (wanted.attr & 0x80) != 0);
     if (colour) {
         // The low four bits are the foreground and bits 4 to 6 the background: 0x46 looks up
         // entries 4 and 6, background and foreground.
-        same = same && shown.fg == ANSI[wanted.attr & 0x0F] && shown.bg == ANSI[wanted.attr >> 4 & 0x07];
+        compare(why, "fg", shown.fg, ANSI[wanted.attr & 0x0F]);
+        compare(why, "bg", shown.bg, ANSI[wanted.attr >> 4 & 0x07]);
     } else {
         // Bits 3 and 7 are masked out before the test for reverse, so 0x78 counts as reversed and
         // is not expected bold, while 0x0F is bold and not reversed.
-        same = same && shown.fg == -1 && shown.bg == -1 && shown.reverse == ((wanted.attr & 0x77) == 0x70) &&
-               shown.bold == ((wanted.attr & 0x08) != 0 && (wanted.attr & 0x77) != 0x70);
+        bool reverse = (wanted.attr & 0x77) == 0x70;
+        compare(why, "fg", shown.fg, -1);
+        compare(why, "bg", shown.bg, -1);
+        compare(why, "reverse", shown.reverse, reverse);
+        compare(why, "bold", shown.bold, (wanted.attr & 0x08) != 0 && !reverse);
     }
-    if (same) return "";
-    return "glyph U+" + std::to_string(static_cast<uint32_t>(shown.glyph)) + " fg " + std::to_string(shown.fg) + " bg " +
-           std::to_string(shown.bg) + " reverse " + std::to_string(shown.reverse) + " bold " +
-           std::to_string(shown.bold) + " blink " + std::to_string(shown.blink) + ", wanted character " +
-           std::to_string(wanted.character) + " in attribute " + std::to_string(wanted.attr);
+    if (why.empty()) return "";
+    return joined({why, ", wanted character 0x", hex(wanted.character, 2), " in attribute 0x", hex(wanted.attr, 2)});
 }
 
 std::string firstDifference(const TerminalModel& screen, const Image& image, bool colour)
@@ -66,7 +105,9 @@
     for (int row = 0; row < 25; ++row)
         for (int column = 0; column < 80; ++column) {
             std::string why = mismatch(screen.cell(row, column), image[row][column], colour);
-            if (!why.empty()) return joined({"(", std::to_string(row), ",", std::to_string(column), "): ", why});
+            if (!why.empty())
+                return joined({"(", std::to_string(row), ",", std::to_string(column), "): ", why,
+                               bothRows(screen, image, row)});
         }
     return "";
 }
